The window test for checked combo boxes only ever has one row checked at a time. A box that counted rows wrongly, or moved its looks back at the first uncheck, would still pass. The forwarded check notifications are compared by row only, not by the value they carry. Please cover several checked rows, a box opened over a checked row, and shrinking and growing the row count while a checked row stays. Also cover the check box in the box without icons, icon rows beyond the first cycle, the index just past the rows, and opening the box whose list is plain.

The box has seven looks for its states and the same seven shifted by `kCheckedLookOffset` while at least one row is checked. The important words are "at least one". The present test sets the first row's check box to 1.0, expects look 7, and sets it back to 0.0 before it goes on to click row 2. The checked count therefore only moves between 0 and 1, and a box that reacts to the latest notification cannot be told from a box that looks at the count.

A concrete sequence shows the gap. Suppose row 1 is checked, then row 0 is checked and unchecked again. The right result is a count of 1 and look 7. A box that moves its looks back at any uncheck would show look 0 here, yet it gives exactly the values the present test asks for: 7 after the first check and 0 after the uncheck. The new test runs through this sequence and expects 7 after row 0 is unchecked.

I write that sequence as a table of steps, each with the row, its new state, the expected count and the expected look. Row 0 changes through its check box, because that already sends the notification while the list is closed. Row 1 changes through `SetRowChecked`, followed by a call to `UpdateVisualState`. I do not assume that `SetRowChecked` notifies the box, so the explicit call keeps the test independent of that.

The table unchecks the rows in both orders. First row 0 leaves while row 1 stays, then row 0 comes back and row 1 leaves. Only the last step, with a count of 0, expects look 0. This rules out a box that tracks one particular row as well as one that tracks the last event.

The second weakness is in `CheckLog`. It casts the payload to `LIndexedDataWithValueParam` but keeps only `mIndex`, while the assertion on the first check says the notification is passed on with the list's parameter. If the box forwarded row 0 with the wrong value, `mRows` would still be `{0}` and the test would pass. Recording `mValue` next to the row makes that assertion's message true for both fields.

I do not want to spell out which value the list puts into its payload, because that is the list's business. Instead a second log listens to the list itself, and the test compares the rows and values of both logs. If the list sends some value for row 2, the box has to deliver the same one. Comparing the payload objects by pointer would be stricter, but it would also forbid a harmless copy, so I compare only the contents.

The open state needs its own check. The present test opens the list only when no row is checked, so it sees plain `kLookOpen`. In the new test row 0 is checked first and the list is opened afterwards, which must give `kLookOpen + kCheckedLookOffset`. Then a click on row 2 makes the count 2 and the forwarded rows `{0, 2}`. I assert nothing about whether the list is still open after the click, because the header does not promise it. The test closes the list explicitly, as the present one does.

With rows 0 and 2 checked, the same test changes the row count. Going to 2 rows takes row 2 and its check away but must leave row 0 checked, so the count is 1 and the focused look stays shifted by 7. Going to 1 row changes nothing about that. Going back to 3 rows must not revive the old check of row 2, since a new row record starts unchecked. A stale count or a stale flag would show up in one of these steps.

The check box inside the box deserves a case in the first combo too, not only in the one with icons. With row 1 checked, selecting rows 1, 0, 1 and 2 in turn should give 1.0, 0.0, 1.0 and 0.0. Reducing the count to 2 while row 2 is selected should then clear the selection, which is what the combo box documents for a selection past the new end. I leave the images of this box alone, since they depend on the skin's look list, which is a separate matter.

For the icon box, the present table ends with indices 9 and -1, both of which keep the value at 1.0. I add row 3, where the three pictures start over with `icons[0]`, and row 5, which shows `icons[2]`. Then comes index 6, the first one past the six rows. It must select -1, clear the images and leave the value at 0.0. Index 9 alone would miss an off-by-one in the bound, and a value that always stays 1.0 would miss a box that sets the check instead of leaving it. Row 3 also follows index -1, so it shows that the icon returns after it was cleared.

The box with a plain list is asserted only in its closed state, with look 0. Its visual state has no checked list to ask in either state, so opening it is the other half of the claim that it stays a plain combo box. I add the expectation of an unshifted `kLookOpen` there and close the list again before the test ends.

Several tests now need the same filled box, and two need the same mouse click, so the preparation and the click go into the fixture. The assertions move with the code: the box exists, its checked list exists, the focus goes to the other box, and every simulated event is queued. A fatal assertion inside a helper only leaves the helper, so the callers wrap these calls in `ASSERT_NO_FATAL_FAILURE`. Without that, a failed preparation would go on to dereference a null combo.

I considered splitting the long test into one test per behaviour. Its click currently happens after row 0 has been checked and unchecked, and its log expects `{0, 0, 2}` across both parts. Splitting it would lose the check that the notifications accumulate correctly over the whole sequence. So that test keeps its order and every expectation it has, gains the comparison with the list's own log, and the new situations go into tests of their own.

Nothing outside the test has to change. The remaining points to confirm are that the skin really supplies all fourteen looks for the box, which is probable because the shifted closed looks are already asserted, and that the list delivers its check notification to a second client as it does to the box. Both follow from what the headers describe. If either fails, the failing expectation names the state directly.

@@ -1,6 +1,7 @@
 // Checked combo boxes from the skin in a real window under the offscreen
-// driver: the box's looks move by seven while a row is checked, the list's
-// check notifications pass through the box, the box's check box shows the
+// driver: the box's looks move by seven while at least one row is checked,
+// with the list open or closed, the list's check notifications pass through
+// the box with their row and value, the box's check box shows the
 // selected row's state and icon (cycling through the list's three pictures),
 // and a box whose list is a plain list box stays a plain combo box.
 
@@ -55,15 +56,18 @@
   return document + "</StringTable></r>";
 }
 
+// The row and the value of every check notification received, in order.
 class CheckLog : public LNotificationClient {
 public:
   std::int32_t Receive(const RCPtr<LNotificationDistributor>&, const RCPtr<LNotification>& notification) override {
     const RCPtr<LIndexedDataWithValueParam> param =
         DynamicCast<LIndexedDataWithValueParam>(notification->GetPayload());
     mRows.push_back(param ? param->mIndex : -100);
+    mValues.push_back(param ? param->mValue : -100.0);
     return 0;
   }
   std::vector<std::int32_t> mRows;
+  std::vector<double> mValues;
 };
 
 class CheckedComboBoxWindowTest : public test::SkinWindowFixture {
@@ -96,6 +100,35 @@
     mLogs.emplace_back(control, log);
     return log;
   }
+  // The checked box with three rows, closed, the focus on another box.
+  void FillCheckedBox(RCPtr<LCheckedComboBox>& combo) {
+    combo = Box(u"checked");
+    ASSERT_TRUE(combo);
+    ASSERT_TRUE(combo->GetCheckedList());
+    for (const char* text : {"one", "two", "three"})
+      combo->AddItem(WideString(text));
+    ASSERT_EQ(Box(u"plain")->SetFocus(true), S_OK);
+  }
+  static RCPtr<LButton> FirstRowCheckBox(const RCPtr<LCheckedComboBox>& combo) {
+    return combo->GetCheckedList()->GetCheckedItemControlAt(0)->GetCheckBox();
+  }
+  // A left click on the row's check box; the list is open.
+  void ClickRowCheckBox(const RCPtr<LCheckedListBox>& list, std::int32_t row) {
+    const RectT<double> rowRect = list->GetRowRect(row);
+    const PointT<double> origin = list->GetPositionInRoot();
+    const Platform::WindowPoint onBox{static_cast<int>(origin.x + rowRect.x) + test::kCheckBoxWidth / 2,
+                                      static_cast<int>(origin.y + rowRect.y) + kRowHeight / 2};
+    ASSERT_TRUE(mSimulator.MovePointer(mId, onBox));
+    ASSERT_TRUE(mSimulator.PressButton(mId, Platform::kMouseLeft, onBox));
+    ASSERT_TRUE(mSimulator.ReleaseButton(mId, Platform::kMouseLeft, onBox));
+    Pump();
+  }
+  // Closes the list and takes the pointer off every box.
+  void CloseList(const RCPtr<LCheckedComboBox>& combo) {
+    ASSERT_EQ(combo->ShowDropDown(false), S_OK);
+    ASSERT_TRUE(mSimulator.MovePointer(mId, {200, 190}));
+    Pump();
+  }
   static std::int32_t ShownLook(const RCPtr<LControl>& control) {
     for (std::uint32_t i = 0; i < control->GetLookCount(); ++i)
       if (control->GetLookWeight(i) > 0.0f)
@@ -116,17 +149,14 @@
 };
 
 TEST_F(CheckedComboBoxWindowTest, TheLooksMoveBySevenWhileARowIsChecked) {
-  const RCPtr<LCheckedComboBox> combo = Box(u"checked");
-  ASSERT_TRUE(combo);
-  ASSERT_TRUE(combo->GetCheckedList());
-  for (const char* text : {"one", "two", "three"})
-    combo->AddItem(WideString(text));
+  RCPtr<LCheckedComboBox> combo;
+  ASSERT_NO_FATAL_FAILURE(FillCheckedBox(combo));
   const RCPtr<CheckLog> passed = Listen(RCPtr<LControl>(combo));
-  ASSERT_EQ(Box(u"plain")->SetFocus(true), S_OK);
+  const RCPtr<CheckLog> sent = Listen(RCPtr<LControl>(combo->GetCheckedList()));
   EXPECT_EQ(ShownLook(RCPtr<LControl>(combo)), 0) << "closed, without focus or pointer";
 
   // The list's row check box, as a click would set it, while the box is closed.
-  const RCPtr<LButton> rowBox = combo->GetCheckedList()->GetCheckedItemControlAt(0)->GetCheckBox();
+  const RCPtr<LButton> rowBox = FirstRowCheckBox(combo);
   ASSERT_TRUE(rowBox);
   static_cast<void>(rowBox->SetValue(1.0));
   EXPECT_EQ(combo->GetCheckedList()->GetCheckedCount(), 1);
@@ -139,19 +169,12 @@
   // A click on a row's check box in the open list; closed again, the box keeps the focus the list had.
   ASSERT_EQ(combo->ShowDropDown(true), S_OK);
   EXPECT_EQ(ShownLook(RCPtr<LControl>(combo)), LComboBox::kLookOpen);
-  const RectT<double> rowRect = combo->GetCheckedList()->GetRowRect(2);
-  const PointT<double> list = combo->GetCheckedList()->GetPositionInRoot();
-  const Platform::WindowPoint onBox{static_cast<int>(list.x + rowRect.x) + test::kCheckBoxWidth / 2,
-                                    static_cast<int>(list.y + rowRect.y) + kRowHeight / 2};
-  ASSERT_TRUE(mSimulator.MovePointer(mId, onBox));
-  ASSERT_TRUE(mSimulator.PressButton(mId, Platform::kMouseLeft, onBox));
-  ASSERT_TRUE(mSimulator.ReleaseButton(mId, Platform::kMouseLeft, onBox));
-  Pump();
+  ASSERT_NO_FATAL_FAILURE(ClickRowCheckBox(combo->GetCheckedList(), 2));
   EXPECT_TRUE(combo->GetCheckedList()->IsRowChecked(2));
   EXPECT_EQ(passed->mRows, (std::vector<std::int32_t>{0, 0, 2}));
-  ASSERT_EQ(combo->ShowDropDown(false), S_OK);
-  ASSERT_TRUE(mSimulator.MovePointer(mId, {200, 190}));
-  Pump();
+  EXPECT_EQ(passed->mRows, sent->mRows);
+  EXPECT_EQ(passed->mValues, sent->mValues) << "the values as the list sent them";
+  ASSERT_NO_FATAL_FAILURE(CloseList(combo));
   const std::int32_t focused = LComboBox::kLookClosedFocused;
   EXPECT_EQ(ShownLook(RCPtr<LControl>(combo)), focused + LCheckedComboBox::kCheckedLookOffset);
 
@@ -159,6 +182,64 @@
   EXPECT_EQ(combo->SetItemCount(2), 2);
   EXPECT_EQ(combo->GetCheckedList()->GetCheckedCount(), 0);
   EXPECT_EQ(ShownLook(RCPtr<LControl>(combo)), focused);
+}
+
+TEST_F(CheckedComboBoxWindowTest, TheLooksMoveBackWithTheLastCheckedRow) {
+  RCPtr<LCheckedComboBox> combo;
+  ASSERT_NO_FATAL_FAILURE(FillCheckedBox(combo));
+  const RCPtr<LCheckedListBox> list = combo->GetCheckedList();
+  const RCPtr<LButton> rowBox = FirstRowCheckBox(combo);
+  ASSERT_TRUE(rowBox);
+
+  // Row 0 changes by its check box, row 1 by the program, which then asks for the look itself.
+  const struct {
+    std::int32_t row;
+    bool checked;
+    std::int32_t count; // of checked rows afterwards
+    std::int32_t look;
+  } steps[] = {
+      {1, true, 1, 7}, {0, true, 2, 7},  {0, false, 1, 7}, // row 1 is still checked
+      {0, true, 2, 7}, {1, false, 1, 7}, {0, false, 0, 0},
+  };
+  for (const auto& step : steps) {
+    SCOPED_TRACE("row " + std::to_string(step.row) + (step.checked ? " checked" : " unchecked"));
+    if (step.row == 0) {
+      static_cast<void>(rowBox->SetValue(step.checked ? 1.0 : 0.0));
+    } else {
+      list->SetRowChecked(step.row, step.checked);
+      combo->UpdateVisualState();
+    }
+    EXPECT_EQ(list->GetCheckedCount(), step.count);
+    EXPECT_EQ(ShownLook(RCPtr<LControl>(combo)), step.look);
+  }
+}
+
+TEST_F(CheckedComboBoxWindowTest, ACheckedRowThatStaysKeepsTheLooksMoved) {
+  RCPtr<LCheckedComboBox> combo;
+  ASSERT_NO_FATAL_FAILURE(FillCheckedBox(combo));
+  const RCPtr<LCheckedListBox> list = combo->GetCheckedList();
+  const RCPtr<CheckLog> passed = Listen(RCPtr<LControl>(combo));
+  const RCPtr<LButton> rowBox = FirstRowCheckBox(combo);
+  ASSERT_TRUE(rowBox);
+  static_cast<void>(rowBox->SetValue(1.0));
+
+  ASSERT_EQ(combo->ShowDropDown(true), S_OK);
+  EXPECT_EQ(ShownLook(RCPtr<LControl>(combo)), LComboBox::kLookOpen + LCheckedComboBox::kCheckedLookOffset);
+  ASSERT_NO_FATAL_FAILURE(ClickRowCheckBox(list, 2));
+  EXPECT_EQ(list->GetCheckedCount(), 2);
+  EXPECT_EQ(passed->mRows, (std::vector<std::int32_t>{0, 2}));
+  ASSERT_NO_FATAL_FAILURE(CloseList(combo));
+
+  // Row 2 goes with its check and comes back without it; row 0 stays checked throughout.
+  for (const std::int32_t count : {2, 1, 3}) {
+    SCOPED_TRACE(count);
+    EXPECT_EQ(combo->SetItemCount(count), count);
+    EXPECT_EQ(list->GetCheckedCount(), 1);
+    EXPECT_TRUE(list->IsRowChecked(0));
+    EXPECT_EQ(ShownLook(RCPtr<LControl>(combo)),
+              LComboBox::kLookClosedFocused + LCheckedComboBox::kCheckedLookOffset);
+  }
+  EXPECT_FALSE(list->IsRowChecked(2));
 }
 
 TEST_F(CheckedComboBoxWindowTest, TheCheckBoxShowsTheSelectedRowsStateAndIcon) {
@@ -191,6 +272,9 @@
       {2, 2, 0.0, all(icons[2])}, {4, 4, 1.0, all(icons[1])},
       {9, -1, 1.0, none}, // past the end: no icon, the value as it was
       {-1, -1, 1.0, none},
+      {3, 3, 0.0, all(icons[0])}, // the pictures start over
+      {5, 5, 0.0, all(icons[2])},
+      {6, -1, 0.0, none}, // just past the end
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.index);
@@ -198,6 +282,21 @@
     EXPECT_EQ(box->GetNormalizedValue(), c.value);
     EXPECT_EQ(Images(box), c.images);
   }
+}
+
+TEST_F(CheckedComboBoxWindowTest, TheCheckBoxFollowsTheSelectionInTheCheckedBox) {
+  RCPtr<LCheckedComboBox> combo;
+  ASSERT_NO_FATAL_FAILURE(FillCheckedBox(combo));
+  const RCPtr<LButton> box = combo->GetCheckBox();
+  ASSERT_TRUE(box);
+  combo->GetCheckedList()->SetRowChecked(1, true);
+  for (const std::int32_t row : {1, 0, 1, 2}) {
+    SCOPED_TRACE(row);
+    EXPECT_EQ(combo->SetSelectedIndex(row), row);
+    EXPECT_EQ(box->GetNormalizedValue(), row == 1 ? 1.0 : 0.0);
+  }
+  EXPECT_EQ(combo->SetItemCount(2), 2);
+  EXPECT_EQ(combo->GetSelectedIndex(), -1) << "the selected row went";
 }
 
 TEST_F(CheckedComboBoxWindowTest, APlainListLeavesAPlainComboBox) {
@@ -211,6 +310,9 @@
   EXPECT_EQ(Images(combo->GetCheckBox()), std::vector<RCPtr<LBitmap>>(combo->GetCheckBox()->GetLookCount()));
   EXPECT_EQ(combo->SetItemCount(2), 2);
   EXPECT_EQ(ShownLook(RCPtr<LControl>(combo)), 0);
+  ASSERT_EQ(combo->ShowDropDown(true), S_OK);
+  EXPECT_EQ(ShownLook(RCPtr<LControl>(combo)), LComboBox::kLookOpen) << "open, and not moved";
+  EXPECT_EQ(combo->ShowDropDown(false), S_OK);
 }
 
 } // namespace
